The colour tests repeat themselves in ways that hide what they check. Each COLDEF case sets a shared index variable, spells out the same model, lightness and saturation, then compares the variable. Mapped codes 1 to 24 and 1 to 18 are compared in hand-written loops. The COLGET checks share one output variable, so those for codes 8 and 9 expect a value that it already holds, and would pass even if COLGET wrote nothing. Please remove this repetition and make every COLGET check stand on its own, keeping all present expectations.

The weakness is in how these tests are written, not in the library. COLDEF and COLGET both hand their result back through an int reference, so a test must own a variable, fill it, make the call and then look at it. The tests do this by hand every time, with a single variable living through the whole test body.

DefinitionIndexRules shows the cost for COLDEF. The variable i is set to 5, -1, 2, 0, 101, -2, 100 and -1 in turn, and every call repeats kHlsModel, 0.5F and 1. Only the start index, the hue, the name and once the shade differ. The rule under test, which index goes in and which comes out, is spread over three statements each time.

GetAnswersWithoutAllocating has the same shape with a more serious consequence. The variable colour starts at -5, and COLGET(7, colour) should make it 2. The next call is COLGET(8, colour), whose expected answer is also 2. The variable therefore already holds the expected value before the call, and the comparison proves nothing about whether COLGET wrote to it.

To take that example through: suppose COLGET returned without touching its argument for code 8. Under the present lines colour stays 2 from code 7, and the check passes. The check for code 9 expects 2 as well and inherits the same 2, so it would pass too. If each call starts from its own -5, the same fault yields -5 against the expected 2, and both checks fail as they should.

My remedy is one small wrapper per routine that takes the in-out argument by value and returns what the routine leaves in it. For COLGET this is colgetAnswer(k, before), with before defaulting to -5, the start value the test uses already. Since -5 is neither a device colour expected here nor the unassigned marker -1, a call that writes nothing cannot look like a correct answer.

The codes outside the table need the opposite check, namely that the argument is left alone. There I pass 99 explicitly, the value the test uses now, and expect 99 back. At present COLGET(0, colour) and COLGET(128, colour) run one after the other before a single comparison. With a loop over 0 and 128 each code gets its own comparison, and a failure names the code. COLUSE is still called with both, and the final comparison of driver.texts() still shows that neither sends an order.

For COLDEF the wrapper is define(index, hue, name, shade) on the NamedColours fixture. A case then reads as a single expectation: define(5, 90, "A VERY LONG COLOUR NAME", 2) gives 6, and define(-1, 96, "NONE") gives -1 once entry 100 is taken. The inputs that reach COLDEF are the same as now. Shade defaults to 1, because all calls but the first use 1, and the first passes its 2 explicitly.

One case deserves care. The definition at index 2 has no expectation on the returned index today; it only checks that the count stays 6. I leave it that way and ignore the return value there, as I also do for the EXTRA colour at index 30. The order of the definitions must not change either, since each case builds on the count that the previous one left.

The other repetition is in the colour-code checks. The window-screen test loops over codes 1 to 24 and compares each with 17 + k, then builds the list 18 to 41 in another loop for the definitions. The sixteen-colour test walks an array with an offset of one, and the hard-copy test has its own loop over 24 codes. All of them really compare a stretch of the table with a list of integers.

So I give the ColourCodes fixture codes(first, last), which returns that stretch as a vector, and put a small function sequence(first, last) beside it for consecutive integers. codes(1, 24) against sequence(18, 41) states the screen mapping directly: code 1 gives 18 and code 24 gives 41, exactly what 17 + k yields. The bounds are inclusive at both ends, because the tests speak of codes "1 to 24". The begin iterator is therefore offset by first - 1 and the end iterator by last.

I deliberately keep the loop over codes 25 to kColourCodes. That is 103 entries, and GoogleTest prints only the first 32 elements of a container, so a vector comparison could fail without showing which code is wrong. The loop names the code through its streamed k. Stretches of 24 and 18 entries are printed in full, so there the vector form loses nothing that a reader needs.

In the few-colours test the array firstOfGroup holds 1, 4, 7, 10, 13, 16 and 19, which is just 1 + 3 * i for the seven values of i. Computing it inside the loop removes the array and the double indexing, while each COLUSE is still followed at once by its comparison with 2 + i. Those comparisons now also report the code that failed. The definitions that follow are sequence(2, 8).

I considered a helper that also joins openDevice and ICLTAB, since these usually appear together. I decide against it: the flag and kind given to ICLTAB are the subject of several of these tests, and the hard-copy test opens its device with kSlotHardCopy while building the table for kinds 4 and 5. Hiding that call would save a line and obscure the input that matters.

No new include is needed, as sequence gets by with push_back and the name parameter of define is a plain const char*. An alias Ints next to Lines keeps the vector literals short. What has to hold afterwards is that every expected number and order text is the one asserted today. The only difference in strength is in the COLGET checks, which follow from the header's contract that COLGET leaves its argument alone only for codes outside 1 to 127.

@@ -20,6 +20,12 @@
  protected:
   void SetUp() override { resetNamedColoursForTests(); }
   void TearDown() override { resetNamedColoursForTests(); }
+  // Defines a colour of hue `hue` at lightness 0.5 under `index`; returns the
+  // index as COLDEF leaves it.
+  static int define(int index, float hue, const char* name, int shade = 1) {
+    COLDEF(index, kHlsModel, hue, 0.5F, 1, name, shade);
+    return index;
+  }
   const NamedColour& colour(int k) {
     return namedColourTable().colours[static_cast<std::size_t>(k - 1)];
   }
@@ -53,47 +59,33 @@
 }
 
 TEST_F(NamedColours, TheLibrarySetReplacesALongerTable) {
-  int i = 30;
-  COLDEF(i, kHlsModel, 1, 0.5F, 1, "EXTRA", 1);
+  define(30, 1, "EXTRA");
   COLNAM();
   EXPECT_EQ(namedColourTable().count, 24);
 }
 
 TEST_F(NamedColours, DefinitionIndexRules) {
-  int i = 5;
-  COLDEF(i, kHlsModel, 90, 0.5F, 1, "A VERY LONG COLOUR NAME", 2);
-  EXPECT_EQ(i, 6);
+  EXPECT_EQ(define(5, 90, "A VERY LONG COLOUR NAME", 2), 6);
   EXPECT_EQ(namedColourTable().count, 5);
   EXPECT_EQ(colour(5).name.view(), "A VERY LONG COLO");
 
-  i = -1;  // the next free entry
-  COLDEF(i, kHlsModel, 91, 0.5F, 1, "NEXT", 1);
-  EXPECT_EQ(i, 7);
+  EXPECT_EQ(define(-1, 91, "NEXT"), 7);  // the next free entry
   EXPECT_EQ(colour(6).components[0], 91.0F);
 
-  i = 2;  // below the count: the count stays
-  COLDEF(i, kHlsModel, 92, 0.5F, 1, "TWO", 1);
+  define(2, 92, "TWO");  // below the count: the count stays
   EXPECT_EQ(namedColourTable().count, 6);
 
-  i = 0;  // restarts the table at 1
-  COLDEF(i, kHlsModel, 93, 0.5F, 1, "ONE", 1);
-  EXPECT_EQ(i, 2);
+  EXPECT_EQ(define(0, 93, "ONE"), 2);  // restarts the table at 1
   EXPECT_EQ(namedColourTable().count, 1);
   EXPECT_EQ(colour(1).name.trimmed(), "ONE");
 
   for (int ignored : {101, -2}) {
-    i = ignored;
-    COLDEF(i, kHlsModel, 94, 0.5F, 1, "NOWHERE", 1);
-    EXPECT_EQ(i, ignored);
+    EXPECT_EQ(define(ignored, 94, "NOWHERE"), ignored);
     EXPECT_EQ(namedColourTable().count, 1);
   }
-  i = 100;  // the last entry
-  COLDEF(i, kHlsModel, 95, 0.5F, 1, "LAST", 1);
-  EXPECT_EQ(i, 101);
+  EXPECT_EQ(define(100, 95, "LAST"), 101);  // the last entry
   EXPECT_EQ(namedColourTable().count, 100);
-  i = -1;  // no free entry left
-  COLDEF(i, kHlsModel, 96, 0.5F, 1, "NONE", 1);
-  EXPECT_EQ(i, -1);
+  EXPECT_EQ(define(-1, 96, "NONE"), -1);  // no free entry left
   EXPECT_EQ(colour(100).name.trimmed(), "LAST");
 }
 
@@ -104,7 +96,15 @@
   EXPECT_EQ(t.extraIndices, (std::array<int, 2>{16, 17}));
 }
 
+using Ints = std::vector<int>;
 using Lines = std::vector<std::string>;
+
+// The integers first to last in turn.
+Ints sequence(int first, int last) {
+  Ints values;
+  for (int v = first; v <= last; ++v) values.push_back(v);
+  return values;
+}
 
 // A picture device with the named colours defined.
 class ColourCodes : public testing::PictureTest {
@@ -114,9 +114,19 @@
     COLNAM();
   }
   int code(int k) const { return colourCodeTable().deviceColour[static_cast<std::size_t>(k - 1)]; }
+  // The device colours of the codes first to last.
+  Ints codes(int first, int last) const {
+    const auto& table = colourCodeTable().deviceColour;
+    return Ints(table.begin() + (first - 1), table.begin() + last);
+  }
+  // What COLGET leaves for code k in an argument that held `before`.
+  static int colgetAnswer(int k, int before = -5) {
+    COLGET(k, before);
+    return before;
+  }
   // The colour-table index each colour-table order of the calls so far set.
-  std::vector<int> definedIndices() const {
-    std::vector<int> indices;
+  Ints definedIndices() const {
+    Ints indices;
     for (const auto& c : driver.calls())
       if (c.function == 2 && c.orderClass() == 11 && c.orderFunction() == 1)
         indices.push_back(static_cast<int>(c.data.at(0)));
@@ -127,12 +137,11 @@
 TEST_F(ColourCodes, WindowScreenGivesNamedColoursEighteenOnAndDefinesThem) {
   openDevice(kSlotScreen, 256);
   ICLTAB(1, 3);
-  for (int k = 1; k <= 24; ++k) EXPECT_EQ(code(k), 17 + k) << k;
+  EXPECT_EQ(codes(1, 24), sequence(18, 41));
   for (int k = 25; k <= kColourCodes; ++k) EXPECT_EQ(code(k), -1) << k;
   EXPECT_EQ(colourCodeTable().lastAllocated, 41);
   // 24 definitions from hue, lightness and saturation, then the library's blue and green.
-  std::vector<int> expected;
-  for (int i = 18; i <= 41; ++i) expected.push_back(i);
+  Ints expected = sequence(18, 41);
   expected.insert(expected.end(), {16, 17});
   EXPECT_EQ(definedIndices(), expected);
   const Lines sent = driver.texts();
@@ -169,15 +178,15 @@
 TEST_F(ColourCodes, FewColoursAreAllocatedInTurnThenBorrowedByHueGroup) {
   openDevice(kSlotOther, 8);
   ICLTAB(1, 1);
-  EXPECT_EQ(definedIndices(), (std::vector<int>{16, 17}));  // nothing named is assigned yet
+  EXPECT_EQ(definedIndices(), (Ints{16, 17}));  // nothing named is assigned yet
   driver.clear();
   // Seven codes of seven hue groups take device colours 2 to 8, each defined once.
-  const int firstOfGroup[] = {1, 4, 7, 10, 13, 16, 19};
   for (int i = 0; i < 7; ++i) {
-    COLUSE(firstOfGroup[i]);
-    EXPECT_EQ(code(firstOfGroup[i]), 2 + i);
-  }
-  EXPECT_EQ(definedIndices(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    const int firstOfGroup = 1 + 3 * i;
+    COLUSE(firstOfGroup);
+    EXPECT_EQ(code(firstOfGroup), 2 + i) << firstOfGroup;
+  }
+  EXPECT_EQ(definedIndices(), sequence(2, 8));
   driver.clear();
   COLUSE(22);  // no colour left, nothing in its group: the colour count
   COLUSE(3);   // borrows code 1's colour
@@ -194,24 +203,17 @@
   ICLTAB(0, 1);
   COLUSE(7);  // colour 2
   driver.clear();
-  int colour = -5;
-  COLGET(7, colour);
-  EXPECT_EQ(colour, 2);
-  COLGET(8, colour);  // unassigned while colours are left: the last allocated one
-  EXPECT_EQ(colour, 2);
+  EXPECT_EQ(colgetAnswer(7), 2);
+  EXPECT_EQ(colgetAnswer(8), 2);  // unassigned while colours are left: the last allocated one
   EXPECT_EQ(code(8), -1);
   COLUSE(10);
   COLUSE(13);  // colour 4: the device is full
-  COLGET(9, colour);
-  EXPECT_EQ(colour, 2);  // its group's code 7
-  COLGET(16, colour);
-  EXPECT_EQ(colour, 4);  // an empty group: the colour count
-  colour = 99;
-  COLGET(0, colour);
-  COLGET(128, colour);
-  EXPECT_EQ(colour, 99);
-  COLUSE(0);
-  COLUSE(128);
+  EXPECT_EQ(colgetAnswer(9), 2);   // its group's code 7
+  EXPECT_EQ(colgetAnswer(16), 4);  // an empty group: the colour count
+  for (int outside : {0, 128}) {
+    EXPECT_EQ(colgetAnswer(outside, 99), 99) << outside;
+    COLUSE(outside);
+  }
   EXPECT_EQ(driver.texts(),
             (Lines{"11.1 [3,153,153,0]", "11.0 [3]", "11.1 [4,153,76,0]", "11.0 [4]"}));
 }
@@ -219,11 +221,10 @@
 TEST_F(ColourCodes, SixteenColourDeviceHasAFixedMapping) {
   openDevice(7, 16);
   ICLTAB(1, 7);
-  const int expected[] = {4, 4, 4, 4, 4, 4, 8, 3, 9, 7, 7, 7, 10, 11, 12, 13, 2, 14};
-  for (int k = 1; k <= 18; ++k) EXPECT_EQ(code(k), expected[k - 1]) << k;
+  EXPECT_EQ(codes(1, 18), (Ints{4, 4, 4, 4, 4, 4, 8, 3, 9, 7, 7, 7, 10, 11, 12, 13, 2, 14}));
   EXPECT_EQ(code(19), -1);
   EXPECT_EQ(colourCodeTable().lastAllocated, 1);  // the counter stays
-  EXPECT_EQ(definedIndices(), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 16, 17}));
+  EXPECT_EQ(definedIndices(), (Ints{8, 9, 10, 11, 12, 13, 14, 16, 17}));
 }
 
 TEST_F(ColourCodes, HardCopyKindsShowEverythingInOneColourWithBlackExtras) {
@@ -233,7 +234,7 @@
     COLUSE(30);  // an allocation from before
     driver.clear();
     ICLTAB(1, kind);
-    for (int k = 1; k <= 24; ++k) EXPECT_EQ(code(k), kind == 4 ? 1 : 0) << k;
+    EXPECT_EQ(codes(1, 24), Ints(24, kind == 4 ? 1 : 0)) << kind;
     EXPECT_EQ(code(30), -1) << kind;
     EXPECT_EQ(colourCodeTable().lastAllocated, 1);
     EXPECT_EQ(driver.texts(), (Lines{"11.1 [16,0,0,0]", "11.1 [17,0,0,0]"})) << kind;
